With the in-place respawn the field runs on after the ship is struck, yet runners, wall crawlers, hoppers and drop walkers go on steering by the ship's position until the next ship is under control. They waste moves on a wreck or on a ship still flying in.

During that time a runner should stop only for terrain or the field's edge. A wall crawler should start no crossing, and should end a current one at the next wall without using it up. A hopper should stay seated unless it is leaving, and a landing drop walker should keep its previous direction. Play with a ship under control must stay the same.

The four behaviours share one gap: they read PlayerX and PlayerY and never ask whether those coordinates belong to a ship worth chasing. The runner tests std::abs(e.y - PlayerY) < 5, the wall crawler compares both axes, the hopper computes its leap from PlayerX + 12, and the drop walker picks its side from PlayerX + 24. In the lines I am about to touch, none of them looks at PlayerState.

In ordinary play this does no harm, because SHIP_LOST is documented as a state in which the field stands still until the stage restarts. The in-place respawn is different. SHIP_LOST_IN_PLACE says that the field runs on, and SHIP_RETURNING_LEFT and SHIP_RETURNING_UP follow while the next ship flies in. Through those three states the enemies keep updating, and the position they read is probably that of the wreck first and of an arriving ship afterwards.

The wall crawler loses most by this. It may cross only while counters[3] is above zero, and each crossing takes one off. Take a crawler at e.y 200 with counters[3] at 1, and a ship lost in place with PlayerY at 210. The present test gives a distance of 10, which is under 40, so the crawler sets off across the field and counters[3] falls to 0. When the next ship arrives, that crawler has no crossing left for it.

With the new condition the same crawler gets a false level, because ShipInPlay() is false in SHIP_LOST_IN_PLACE. It stays in phase 0 with counters[3] still at 1. Once PlayerState is back at SHIP_FLYING, the same distance of 10 starts the crossing as it does today.

I put the question into one small function, ShipInPlay, which answers false for the three in-place states and true for every other one. I prefer naming the false states to testing for SHIP_FLYING. The staff-roll run has its own state, SHIP_STAFF_ROLL, and SHIP_LOST is the restart case. A plain test for flying would change the answer in both, and nothing here calls for that.

A crawler that is already crossing when the ship is struck needs a decision of its own. If I only switched off the line-up test, it would bounce between the side walls until a ship came back. So, with no ship in play, the first wall ahead ends the crossing: the crawler returns to phase 0, starts upwards, and gets back the crossing it had spent. Upwards is an arbitrary choice, but it is safe, because the phase 0 code is what turns a crawler at terrain.

Here are the values for that case. A crawler with vx at -1 and counters[3] at 0 meets terrain at e.x - 5. Today it gets vx 1 and spriteRow 3 and stays in phase 1. With no ship in play it will get vy -1, spriteRow 0, phase 0 and counters[3] back at 1. With a ship in play the result is still vx 1 and spriteRow 3.

That third way of turning makes the pairs of velocity and spriteRow worth naming. CrawlAlong and CrawlAcross set the phase, the velocity and the row together, and WallAhead holds the two probes on the side the crawler is heading for. WallAhead keeps separate tests for negative and positive vx and answers false at zero, as the present if and else-if do. I also keep the additions of 16 and 24 inside the distance tests as they stand, so no floating-point result can shift.

The hopper's case is simpler, since it has a natural place to wait. In phase 0 it sits, rides with the layer through CarryWithLayer and counts counters[2] up to counters[4]. With no ship in play I let the count stand still, and the hopper stays seated. CarryWithLayer still runs, so it does not slide against the scrolling ground. A leap already under way is left to finish, because its velocity was fixed at take-off.

There is one exception. When counters[5] is above 5, the target is -48 rather than the ship, so the hopper is on its way out and needs no ship at all. Holding that leap back would strand it for no reason. I therefore name the condition leaving and let it bypass the wait. As an example, a hopper at e.x 300 with counters[3] at 32 and PlayerX at 100 now leaps with vx (112 - 324) / 32, which is -6.625, even at a wreck. Afterwards it sits until the ship is back, while the same hopper with counters[5] at 6 still leaps for -48.

The drop walker chooses its side at the moment it lands, so it cannot simply wait. The most neutral choice is the direction it already has in vx. If it was walking right with vx 1 at e.x 300 and lands while the wreck's PlayerX is 100, it turns to -1 today and will keep 1 instead. A walker with vx at 0 goes left, so that it does not stand on the spot after landing.

The runner needs only its level test gated. The limits at 32 and 452 and the two terrain probes still stop it, so it cannot get stuck in its first phase. I considered freezing it in the hatch until the ship returned, but it moves against the layer's speed during that phase, and a frozen runner would hang in the open. I leave the shots alone too. Their timing probably belongs to a clock that other enemy families share, and how a shot is aimed is decided where it is created.

Two consequences deserve a check. The in-place respawn sits behind the test switch SWITCH_RESPAWN_IN_PLACE, so a recording made with that switch on may play out differently once a ship has been lost. It also remains to be checked whether either returning state is used for an ordinary stage start. If one is, these enemies would hold back for that short flight as well, which seems acceptable to me.

Tests should drive these update functions with PlayerState set by hand. For the crawler, they should pin that a level position starts no crossing in any of the three in-place states, and that a wall ends a running crossing with counters[3] one higher. For the hopper, they should pin that counters[2] stands still, and that the leaving leap still happens with counters[5] at 6. The drop walker should keep a positive vx on landing, and the runner should pass the wreck's height and stop at the 32 or 452 limit. Running the same positions under SHIP_FLYING should give today's values.

@@ -9,8 +9,48 @@
 #include "shell/counters.h"
 #include "stage/stage.h"
 
-// Drops (or climbs) out of its hatch until it is level with the ship or meets terrain, then
-// runs off to the side the ship was on, faster and faster, firing.
+namespace {
+
+// False while there is no ship to go for. With the in-place respawn the field runs on after a
+// loss: until the next ship is under control, PlayerX and PlayerY are those of the lost ship or
+// of one still flying in, and the moves below that look for the ship leave them alone.
+bool ShipInPlay() {
+  switch (PlayerState) {
+    case SHIP_LOST_IN_PLACE:
+    case SHIP_RETURNING_LEFT:
+    case SHIP_RETURNING_UP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sends a wall crawler up or down (its phase 0).
+void CrawlAlong(EnemySlot& e, bool up) {
+  e.counters[0] = 0;
+  e.vy = up ? -1 : 1;
+  e.spriteRow = up ? 0 : 1;
+}
+
+// Sends a wall crawler across to the left or right (its phase 1).
+void CrawlAcross(EnemySlot& e, bool left) {
+  e.counters[0] = 1;
+  e.vx = left ? -1 : 1;
+  e.spriteRow = left ? 2 : 3;
+}
+
+// Terrain just ahead of a wall crawler on its way across.
+bool WallAhead(const EnemySlot& e) {
+  if (e.vx < 0) return TerrainAt(e.x - 5, e.y + 5) || TerrainAt(e.x - 5, e.y + 23);
+  if (e.vx > 0) return TerrainAt(e.x + 37, e.y + 5) || TerrainAt(e.x + 37, e.y + 23);
+  return false;
+}
+
+}  // namespace
+
+// Drops (or climbs) out of its hatch until it is level with the ship (while one is in play),
+// meets terrain or nears the edge of the field, then runs off to the side the ship was on,
+// faster and faster, firing.
 void UpdateRunner(Integer slot) {
   EnemySlot& e = Enemies[slot];
   Integer& phase = e.counters[0];
@@ -19,7 +59,8 @@
     e.x -= e.vx;
     const double step = e.counters[6] * e.vy;
     e.y += step;
-    const bool lands = std::abs(e.y - PlayerY) < 5 || (e.vy < 0 && e.y < 32) ||
+    const bool level = ShipInPlay() && std::abs(e.y - PlayerY) < 5;
+    const bool lands = level || (e.vy < 0 && e.y < 32) ||
                        (e.vy > 0 && e.y > 452) || TerrainAt(e.x + 32, e.y + 32 + step) ||
                        TerrainAt(e.x + 32, e.y + step);
     if (lands) {
@@ -42,7 +83,8 @@
 }
 
 // Crawls up or down along a wall, turning at terrain; once, when level with the ship, it turns
-// to crawl across towards it, and turns up or down again when above or below it.
+// to crawl across towards it, and turns up or down again when above or below it. With no ship
+// in play it starts no crossing, and one under way ends at the next wall.
 void UpdateWallCrawler(Integer slot) {
   EnemySlot& e = Enemies[slot];
   Integer& phase = e.counters[0];
@@ -55,30 +97,26 @@
       e.vy = -e.vy;
       e.spriteRow = 0;
     }
-    if (std::abs(e.y + 16 - (PlayerY + 16)) < 40 && e.counters[3] > 0) {
-      phase = 1;
+    const bool level = ShipInPlay() && std::abs(e.y + 16 - (PlayerY + 16)) < 40;
+    if (level && e.counters[3] > 0) {
       e.counters[3] = static_cast<Integer>(e.counters[3] - 1);
-      const bool shipLeft = PlayerX + 24 < e.x + 16;
-      e.vx = shipLeft ? -1 : 1;
-      e.spriteRow = shipLeft ? 2 : 3;
+      CrawlAcross(e, PlayerX + 24 < e.x + 16);
     }
   } else if (phase == 1) {
     e.x += e.counters[6] * e.vx;
     e.vy = LayerSpeedY[1];
     e.y -= e.vy;
-    if (e.vx < 0 && (TerrainAt(e.x - 5, e.y + 5) || TerrainAt(e.x - 5, e.y + 23))) {
-      e.vx = 1;
-      e.spriteRow = 3;
-    } else if (e.vx > 0 && (TerrainAt(e.x + 37, e.y + 5) || TerrainAt(e.x + 37, e.y + 23))) {
-      e.vx = -1;
-      e.spriteRow = 2;
-    }
-    if (std::abs(e.x + 16 - (PlayerX + 24)) < 20) {
-      phase = 0;
-      const bool shipAbove = PlayerY + 24 < e.y + 16;
-      e.vy = shipAbove ? -1 : 1;
-      e.spriteRow = shipAbove ? 0 : 1;
-    }
+    if (WallAhead(e)) {
+      if (ShipInPlay()) {
+        CrawlAcross(e, e.vx > 0);
+      } else {
+        // Nothing to line up with: it takes to this wall and keeps the crossing for the next ship.
+        e.counters[3] = static_cast<Integer>(e.counters[3] + 1);
+        CrawlAlong(e, true);
+      }
+    }
+    if (ShipInPlay() && std::abs(e.x + 16 - (PlayerX + 24)) < 20)
+      CrawlAlong(e, PlayerY + 24 < e.y + 16);
   }
   if (e.y <= -32 || e.y >= 480) {
     e.active = 0;
@@ -114,18 +152,21 @@
 }
 
 // Sits on the ground, then leaps at the ship (after five leaps it leaps off to the left), fires
-// at the top of each leap and lands wherever it finds ground.
+// at the top of each leap and lands wherever it finds ground. With no ship in play it stays
+// seated, except for the leap off to the left.
 void UpdateHopper(Integer slot) {
   EnemySlot& e = Enemies[slot];
   Integer& phase = e.counters[0];
   if (phase == 0) {
     CarryWithLayer(e);
-    e.counters[2] = static_cast<Integer>(e.counters[2] + 1);
-    if (e.counters[2] > e.counters[4]) {
+    const bool leaving = e.counters[5] > 5;  // the next leap is the one off to the left
+    const bool ready = leaving || ShipInPlay();
+    if (ready) e.counters[2] = static_cast<Integer>(e.counters[2] + 1);
+    if (ready && e.counters[2] > e.counters[4]) {
       e.counters[2] = 0;
       phase = 1;
       e.counters[4] = 5;
-      const double target = e.counters[5] > 5 ? -48 : PlayerX + 12;
+      const double target = leaving ? -48 : PlayerX + 12;
       e.vx = (target - (e.x + 24)) / e.counters[3];
       e.vy = -16;
       e.spriteColumn = 1;
@@ -166,7 +207,7 @@
 }
 
 // Falls from the top until it lands, walks towards the ship, turning at walls, and falls again
-// off an edge.
+// off an edge. Landing with no ship in play, it keeps the direction it had.
 void UpdateDropWalker(Integer slot) {
   EnemySlot& e = Enemies[slot];
   Integer& phase = e.counters[0];
@@ -174,7 +215,9 @@
   if (phase == 0) {
     e.y += e.counters[6] * e.vy;
     if (onGround()) {
-      e.vx = PlayerX + 24 < e.x + 24 ? -1 : 1;
+      // With no ship to walk to it goes on as before the fall, to the left from a standstill.
+      const bool left = ShipInPlay() ? PlayerX + 24 < e.x + 24 : e.vx <= 0;
+      e.vx = left ? -1 : 1;
       phase = 1;
     }
   } else if (phase == 1) {
